When SimulationTime ends before the rainfall does, the input check accepts the files without a word about the rain that the run leaves out. A SimulationTime given in the wrong time unit can therefore drop most of a storm unnoticed.

Please warn when more than one hundredth of the rain falls after SimulationTime. The warning should give the cumulative depth at that time, the depth at the last rainfall time and the depth left out. The run must still be allowed, because a shorter simulation can be deliberate. A rainfall that is itself refused needs no such warning, and existing refusals should stay as they are.

CheckSimulatedWindow works out where the simulated window ends. It takes SimulationTime, unless the last rainfall time is not later than that, in which case the end becomes the last rainfall time minus EndMargin. It then demands that the window hold one TimeStep and, as its comment says, that the rain start inside it. Both demands concern a run that would simulate nothing useful. Neither concerns a run that simulates only part of the storm.

The gap is in the branch that does nothing. When the last rainfall time is greater than SimulationTime, end and endText simply keep their first values. At that moment the function knows that the rainfall continues past the window, but it does not record the fact or compare any depths. A user whose SimulationTime is too short gets results for a smaller storm than the one in the rainfall file, with no hint of it.

The likeliest cause is a wrong unit. SimulationTime and the rainfall times are both in the header's TimeUnits, so someone who writes 2 for two hours beside a rainfall in minutes simulates only two minutes. If the rain starts at time 0 and TimeStep is below 2, the window checks are satisfied. The input is valid in form, and only the depth left out shows that something is wrong.

A refusal would be too strong. Ending a run before the storm ends is a legitimate choice, for example when only the rising part of the hydrograph matters. TInputCheck separates refusals from warnings for this reason: a warning marks a questionable value, and the run goes ahead. Since the clients show the texts unchanged, one more entry in Warnings should reach the user without work elsewhere.

The new check needs the same window end as CheckSimulatedWindow, and computing it a second time would let the two drift apart. I therefore move that computation into SimulatedEnd, which returns the time, its wording for messages and a flag, CutsRainfall, that is true when the last rainfall time comes later. It returns nothing in the two cases where CheckSimulatedWindow returns early today: header times that are not positive, and a rainfall that ends at or before EndMargin.

CheckSimulatedWindow keeps its local names end and endText, now taken from that result, so the comparisons and messages after them work on the same values as before. The condition is preserved exactly. A last rainfall time equal to SimulationTime still goes to the branch that subtracts EndMargin, and only a strictly later one sets CutsRainfall. The wording of both end texts is unchanged too.

To measure the lost rain I need the cumulative depth at a time that usually falls between two rainfall rows. DepthAt interpolates linearly within the interval, which corresponds to a constant intensity over it. Taking the depth of the nearest row instead would be simpler, but with long intervals the reported loss could be wrong by up to half of an interval's rain, and a warning that quotes millimetres should quote the right ones.

The interpolation is safe only on an ordered curve. With repeated or reversed times the intervals lose their meaning, and a depth that goes down makes the loss meaningless. CheckRainfall is the first check in Run, so the refusal list directly after it holds the rainfall's refusals alone. Run stores whether that list is empty and calls CheckRainAfterWindow only if it is. That avoids both a member flag and a second copy of the ordering tests, and it spares the user a derived warning about a curve that has to be corrected first.

DepthAt also has to stay within the rows. When CutsRainfall is true, the last time is later than the requested one, so the search for the first time not below it stops at the last row at the latest. If the first rainfall time is already at or after the requested time, the function returns the first depth, so a rainfall of a single row is never interpolated. With no event, CutsRainfall is false and CheckRainAfterWindow returns before it touches the series.

If the depth at the end of the window is no greater than the first depth, no rain has fallen by then. That is either a rainfall that starts too late, which the window check is there to refuse, or one without any rain. The new check is silent in both cases. A window shorter than one TimeStep can still produce the refusal and the new warning together, which I accept because the two texts state different facts about the same SimulationTime.

I do not want a warning for a trace of rain at the tail of a storm. LeftOutRainShare is 0.01, and the loss must exceed that share of the rain the curve gains between its first and last rows. Measuring against the gain, and not against the last depth, keeps the threshold sensible when the curve does not start at 0. When the rainfall ends first, the margin of 0.001 before its last time never counts as a loss, because CutsRainfall is false there.

Take rainfall rows at times 0, 30, 60 and 120 with cumulative depths 0, 20, 50 and 80 mm, a TimeStep of 1 and a SimulationTime of 45. Today the window ends at 45, holds a time step and contains the start of the rain, so nothing is said about the storm. With the new check, DepthAt(45) lies halfway between 20 and 50 and gives 35 mm. The loss is 45 mm, far above the threshold of 0.8 mm, and the warning quotes 35, 80 and 45 mm with the last time, 120. With a SimulationTime of 119 the depth is 79.5 mm and the loss of 0.5 mm stays below 0.8 mm, so there is no warning.

The text starts with the catchment name and line 2, because SimulationTime is the value to reconsider, and it also names the last rainfall line so that both files are easy to find. It reminds the user that both times share one unit. I limit the interpolated depths to six significant digits, since fifteen digits would only show rounding noise, while depths and times taken straight from the files keep the default format.

Tests should pin the 45 and 119 cases, with no refusal in either. They should also cover a SimulationTime equal to the last rainfall time, which must give no such warning, a rainfall with a repeated time, which must give its refusal and no such warning, and a call without an event. The existing window refusals deserve a comparison of their full text, because their wording now comes from SimulatedEnd. The comment in input_check.h that lists the warnings should gain this one in a follow-up, and it still has to be checked whether any test expects an empty warning list for an input whose rain is cut short.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -21,6 +22,7 @@
 constexpr int FirstElementLine = 4;         // title, header and column-title lines come first
 constexpr double EndMargin = 0.001;         // [time units] a run ends this much before the rain
 constexpr double DrainableMoisture = 0.03;  // [v/v] moisture the soil layer never gives up
+constexpr double LeftOutRainShare = 0.01;   // [-] a run leaving out more of the rain is warned of
 
 // The memory bound on the time steps of a run. A run keeps, for every time step, its step
 // series (time, rain, infiltration, the inflows, the outlet's row: about 200 bytes) and, in the
@@ -41,9 +43,11 @@
 
   TInputCheck Run() {
     CheckRainfall();
+    const bool rainfallAccepted = result_.Refusals.empty();  // no other check has run yet
     CheckHeader();
     CheckStepCount();
     CheckSimulatedWindow();
+    if (rainfallAccepted) CheckRainAfterWindow();
     for (int i = 0; i < catchment_.StoredElementCount; ++i) CheckElement(i);
     CheckCircles();
     CheckColumnTitles();
@@ -93,6 +97,19 @@
       Refuse(line(n) + ": the rainfall ends at time " + FormatGeneral(last) +
              ": a run stops 0.001 before the last rainfall time, so nothing would be simulated");
     }
+  }
+
+  // [mm] The cumulative depth at a time before the last rainfall time, of a rainfall whose
+  // times increase: linear between two lines (an interval has one intensity), and the first
+  // line's depth up to the first rainfall time.
+  double DepthAt(double time) const {
+    const auto& times = event_->TimeColumn[1];
+    const auto& depths = event_->RainColumn[1];
+    if (!(times[1] < time)) return depths[1];
+    int k = 2;  // the first line that is not before time
+    while (times[k] < time) ++k;
+    const double share = (time - times[k - 1]) / (times[k] - times[k - 1]);
+    return depths[k - 1] + share * (depths[k] - depths[k - 1]);
   }
 
   void CheckHeader() {
@@ -143,25 +160,41 @@
            FormatGeneral(smallestStep, 3));
   }
 
-  // The simulated window [0, end]: end is SimulationTime, or 0.001 before the last rainfall
-  // time when the rainfall ends first. It must hold one time step, and the rain must start
-  // inside it: the first rainfall time, and the start of the first interval in which the
-  // cumulative depth grows, must come before its end (a rainfall without any rain is left to
-  // the run).
+  // The end of the simulated window [0, Time].
+  struct TWindowEnd {
+    double Time;        // [TimeUnits]
+    std::string Text;   // the end as the messages name it
+    bool CutsRainfall;  // the last rainfall time comes after it
+  };
+
+  // SimulationTime, or 0.001 before the last rainfall time when the rainfall does not outlast
+  // SimulationTime; nothing when the header's times or the rainfall's end are refused.
+  std::optional<TWindowEnd> SimulatedEnd() const {
+    if (!HasTimes()) return std::nullopt;
+    const double simulated = catchment_.TCatchmentRec.SimulationTime;
+    TWindowEnd end{simulated, "SimulationTime " + FormatGeneral(simulated), false};
+    if (event_ == nullptr || event_->SeriesCount < 1) return end;
+    const double last = event_->TimeColumn[1][event_->SeriesCount];
+    if (!(last > EndMargin)) return std::nullopt;  // refused with the rainfall
+    if (last > simulated) {
+      end.CutsRainfall = true;
+      return end;
+    }
+    end.Time = last - EndMargin;
+    end.Text = "the simulated time " + FormatGeneral(end.Time) +
+               " (0.001 before the rainfall's last time " + FormatGeneral(last) + ")";
+    return end;
+  }
+
+  // The simulated window must hold one time step, and the rain must start inside it: the
+  // first rainfall time, and the start of the first interval in which the cumulative depth
+  // grows, must come before its end (a rainfall without any rain is left to the run).
   void CheckSimulatedWindow() {
-    if (!HasTimes()) return;
+    const std::optional<TWindowEnd> window = SimulatedEnd();
+    if (!window) return;
     const TCatchmentRec& header = catchment_.TCatchmentRec;
-    double end = header.SimulationTime;
-    std::string endText = "SimulationTime " + FormatGeneral(end);
-    if (event_ != nullptr && event_->SeriesCount >= 1) {
-      const double last = event_->TimeColumn[1][event_->SeriesCount];
-      if (!(last > EndMargin)) return;  // refused with the rainfall
-      if (!(last > end)) {
-        end = last - EndMargin;
-        endText = "the simulated time " + FormatGeneral(end) + " (0.001 before the rainfall's " +
-                  "last time " + FormatGeneral(last) + ")";
-      }
-    }
+    const double end = window->Time;
+    const std::string& endText = window->Text;
     if (end < header.TimeStep) {
       Refuse(sources_.CatchmentName + ":2: header, " + endText + " is shorter than one TimeStep " +
              FormatGeneral(header.TimeStep) + ": not one time step would be simulated");
@@ -181,6 +214,27 @@
              ", at or after the end of the simulated window (" + endText +
              "): none of it falls in the simulated time");
     }
+  }
+
+  // A run may end before the rainfall does, but the user is told how much rain it leaves out
+  // when that is more than LeftOutRainShare of the whole. Only for an accepted rainfall.
+  void CheckRainAfterWindow() {
+    const std::optional<TWindowEnd> window = SimulatedEnd();
+    if (!window || !window->CutsRainfall) return;
+    const int n = event_->SeriesCount;
+    const double first = event_->RainColumn[1][1];
+    const double whole = event_->RainColumn[1][n];
+    const double atEnd = DepthAt(window->Time);
+    if (!(atEnd > first)) return;  // the rain starts too late (refused above), or there is none
+    const double leftOut = whole - atEnd;
+    if (!(leftOut > LeftOutRainShare * (whole - first))) return;
+    result_.Warnings.push_back(
+        sources_.CatchmentName + ":2: header, " + window->Text +
+        " ends the run before the rainfall ends: the cumulative rainfall is " +
+        FormatGeneral(atEnd, 6) + " mm then and " + FormatGeneral(whole) +
+        " mm at the last rainfall time " + FormatGeneral(event_->TimeColumn[1][n]) + " (" +
+        sources_.RainfallName + ":" + std::to_string(n) + "), so " + FormatGeneral(leftOut, 6) +
+        " mm of rain are left out (SimulationTime and the rainfall times share one time unit)");
   }
 
   // A channel of length 0 passes its upper inflow and sedigraph through; side planes spread
